While the quit clean-up is running, a further exit request is held back without any response. Stopping containers can take minutes, so a user who chooses Quit again, or presses Ctrl+C again in a terminal, cannot tell whether Zephlin noticed. The shutdown view may also be minimized or behind other windows.

A repeated request during the clean-up should still be held back, but it should get an answer. The main window should come to the front, and standard error should say that the shutdown is still running and how far its steps have got.

The gap is in the state switch of the exit handler. In state 0 the handler moves to state 1 and later starts the clean-up thread. In state 1 it sets `event.prevent_exit` and returns at once. Holding the request back is right, because the program must not end halfway through a stop. The trouble is that nothing else happens, so the person who asked sees no sign that the request arrived.

This matters because the clean-up can be slow: bringing a compose project down may take minutes. The window is shown, unminimized and focused when the clean-up brings up the shutdown view, but the user can minimize it or cover it afterwards. Asking to quit again is then the natural thing to do, and that is the moment when feedback helps most.

There are two kinds of people to answer. Someone at the desktop needs the window in front, and someone in a terminal needs a line of text. The handler cannot tell them apart, because a termination signal becomes an ordinary exit request with code 0, just like the tray's Quit. I therefore give both answers to every repeated request instead of trying to guess its source.

For the text I reuse the progress record that the shutdown view already depends on. Each stored step has an id, an `ok` flag and a `running` flag, which is enough to say "running", "done" or "failed". The order of the tests matters: a running step probably has `ok` set as well, since it has not failed, so `running` has to be checked first. I print the ids as they stand, because the payload already uses them and a second set of names would have to be kept in step with them.

For the window I considered calling `bring_main_to_shutdown_view` again, but it does more than I want. It reads the current address and navigates when the origin differs from the setup page. If a repeated request arrives while the first navigation is still loading, the address may still be the old one, and the load would start over. The three calls at its end, `show`, `unminimize` and `set_focus`, are all that the repeated request needs, so I move them into a helper that both paths use. The helper looks `main` up itself and does nothing when there is no such window.

Locking decides where the answer is given. The switch runs under the state lock, and the rule for slot locks is that no window operation runs while one is held, since such a call can wait for the main thread. So state 1 just records that the request is a repeated one and leaves the switch. The answer comes after the block has ended, next to the code that also needs the lock to be free. The progress lock is treated the same way: the text is built under it, and the lock is released before anything is written or any window is touched.

Take a first request with code 0 that has put the state at 1, while `stop-zephlin` is running. When a second request with code 0 arrives today, `prevent_exit` becomes true and the handler returns with no output and no window call. With the new behaviour `prevent_exit` still becomes true, "[exit] still shutting down: stop-zephlin running" goes to stderr, and `main` is shown, unminimized and focused.

As a second example, suppose the containers could not be stopped and the back end is now being stopped with a visible step. A repeated request with code 5 then gives "[exit] still shutting down: stop-zephlin failed, stop-intelligence running". The code 5 has no effect on the answer, just as state 1 ignores the code today. The line follows the order of the stored steps, which is the order in which they were first reported.

There is a short time at the start when the list of steps is empty, because the thread has not reported one yet. The line is then just "[exit] still shutting down", without a colon and an empty tail. A back end that is stopped without a visible step is not named either, so the line may show `stop-zephlin done` alone while work goes on. That is still correct, because the opening words say that the shutdown is running, and it matches what the shutdown view has been told.

The other states keep their behaviour. State 0 still becomes 1 under the same lock, so two requests cannot both start a clean-up. The default branch, which compares the request with the stored code, is not involved, and a request that it prevents gets no new line. The clean-up may finish while the handler is still answering, but that does no harm: the handler runs on the main thread and the decision about this request has already been made.

A repeated signal will bring the window in front of the terminal from which it was sent. I accept that, because the first signal already does the same through the shutdown view. I also do not limit how often the answer is given. Each request comes from a deliberate act or from the system, and the cost is one line and three window calls.

A test should set the quit state to 1 with a hidden or minimized `main`, send an exit request and check that `prevent_exit` is true, that `main` is visible and that the state is still 1. Checks on the text should cover an empty list, one running step, and a failed step followed by a running one. One more case should have no `main` window at all, where the request is still held back and the line is still written. The address of `main` should also stay the same, since a repeated request must not navigate.

@@ -4,7 +4,8 @@
  * handle_exit stops local work, containers and the back end, then asks for the exit again. That
  * second request comes back through the same handler, which compares it with the stored code. The
  * quit record is shared between the handler and the thread, with separate locks for its state and
- * its progress.
+ * its progress. A request that arrives while the thread still works is held back; the handler then
+ * says on stderr how far the clean-up has got and brings `main` to the front.
  */
 #include "shell/quit.h"
 
@@ -44,6 +45,35 @@
     return step == QuitStep::stop_zephlin ? "stop-zephlin" : "stop-intelligence";
 }
 
+// Reads back what a stored step says. `running` is tested first, because a running step counts as
+// ok too.
+std::string_view phase_text(const commands::SetupStep& step) {
+    if (step.running == true) return "running";
+    return step.ok == true ? "done" : "failed";
+}
+
+// How far the clean-up has got, e.g. "stop-zephlin done, stop-intelligence running". Empty while no
+// step has been reported.
+std::string describe_quit_steps(state::QuitRecord& quit) {
+    std::string text;
+    auto progress = quit.progress.lock();
+    for (const auto& step : progress->steps) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", step.step, phase_text(step));
+    }
+    return text;
+}
+
+// Puts `main` in front with whatever page it shows. Failures are ignored. Window calls may wait for
+// the main thread, so the caller must hold no slot lock.
+void raise_main(app::App& app) {
+    auto main = app.get_window("main");
+    if (!main) return;
+    (void)main->show();
+    (void)main->unminimize();
+    (void)main->set_focus();
+}
+
 // `main` to the shutdown view unless it already shows a page of the setup page's origin; then
 // forward. Every failure here is ignored: the clean-up goes on.
 void bring_main_to_shutdown_view(app::App& app) {
@@ -63,9 +93,20 @@
             (void)main->navigate(target.serialize());
         }
     }
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
+    raise_main(app);
+}
+
+// The answer to an exit request that comes while the clean-up runs. The request may come from the
+// desktop or from a terminal, and the handler cannot tell which, so both get a sign. There is no
+// navigation here: the clean-up thread takes care of that, and a second one could restart a page
+// that is still loading.
+void answer_repeated_request(app::App& app, state::QuitRecord& quit) {
+    const auto steps = describe_quit_steps(quit);
+    if (steps.empty())
+        write_quit_err("[exit] still shutting down\n");
+    else
+        write_quit_err(fmt::format("[exit] still shutting down: {}\n", steps));
+    raise_main(app);
 }
 
 }  // namespace
@@ -222,6 +263,8 @@
     auto handle = app.handle();
     auto quit = state::shell_state(app).quit;
     const std::int32_t code = event.exit_code.value_or(0);
+    // Set when a clean-up is already running; the answer has to wait until the state lock is free.
+    bool repeated = false;
     std::expected<void, std::string> started;
     {
         // Test and change happen under one lock, so two requests cannot both see 0 and start two
@@ -232,8 +275,8 @@
                 state->state = 1;
                 break;
             case 1:
-                event.prevent_exit = true;
-                return;
+                repeated = true;
+                break;
             default:
                 // With 5 stored, a request with 5 passes, while one with 0 or without a code is
                 // prevented.
@@ -244,6 +287,12 @@
     // The state lock is released by now, because start_quit_cleanup takes it again when the thread
     // cannot start.
     event.prevent_exit = true;
+    if (repeated) {
+        // Held back like the first request, but not silently. The window calls in here are another
+        // reason for the state lock to be released.
+        answer_repeated_request(app, *quit);
+        return;
+    }
     started = start_quit_cleanup(quit, code, std::move(handle));
     if (!started) {
         write_quit_err(fmt::format("[exit] could not start cleanup: {}\n", started.error()));
